target_child handles hex in several separate ways. Block bytes and stack= bytes are read by different code, and the two disagree: in fill= and @OFFSET= a sign or a space can stand in for the first digit of a byte, while stack= rejects it. Parsing block bytes can also leave copies in freed memory, although tests search the whole process for them. The output lines repeat the same chain of casts. Please have hex read by one rule and printed without the repetition, with the @OFFSET= bytes decoded only into their block. Output format and error texts stay the same.

The program turns hex text into bytes in two places. ParseHex serves the block items: it cuts the text into pairs with substr, hands each pair to ParseNumber with base 16 and pushes the result onto a vector. DecodeInto serves the stack= argument: it walks the characters, asks HexDigit for each value and stores into a buffer that the caller supplies. Both check for an even length, and both combine two digits into one byte.

The two do not accept the same text. HexDigit returns -1 for everything outside 0-9, a-f and A-F, so DecodeInto rejects any other character. ParseNumber is a general number parser, which probably rests on strtoull, and that function skips leading white space and takes a sign. A pair such as "+1" therefore passes as a byte in a block, although the usage text speaks of hex bytes.

The second weakness concerns copies. The usage text promises that the written bytes lie only where they were written, so that tests may search the whole process for them. LayOut tries to keep that promise by zeroing write.bytes after the memcpy. That clears the vector held in block.writes, but not the others that parsing creates.

There are at least two such others. ParseHex grows its vector with push_back, so a longer run of bytes passes through smaller buffers that are freed with a prefix of the bytes still in them. ParseItem then fills a local Write and passes it to block.writes.push_back as an lvalue, which copies it; the local vector is freed uncleared. Whether those bytes survive depends on the allocator, but a search that sometimes finds one match too many is an unpleasant thing to chase in a test.

I could repair this by reserving the vector, moving the Write and keeping the memset. That leaves two decoders, and a promise that depends on every step of the parsing remembering to clean up. DecodeInto already shows the better idea in its comment: decode straight to the destination, so that no other copy exists. If the blocks do the same, there is nothing to clear.

So Write keeps the hex text instead of the bytes, and LayOut decodes it directly at block.address + write.offset. The text is already in the process as a command-line argument, so holding it in a string adds no decoded copy. The memcpy and the memset both go, the loop can take each Write by const reference, and the usage text has to say that the bytes are decoded straight into the block rather than cleared afterwards.

This moves the decoding later, and I do not want bad hex to be discovered later too. A malformed item should still make ParseItem return false, before LayOut allocates anything for that block. I therefore separate the question from the work: IsHexBytes says whether a text is an even number of hex digits, and DecodeHex converts a text that has passed. DecodeHex then needs no failure path, and each caller keeps its own limit and its own error text.

The limits differ, which is why they belong with the callers. fill= needs exactly one byte, so it checks that value.size() is 2. LayOut compares write.hex.size() / 2 with the room left after the offset, and still fails with "write past the block". The stack= branch in main compares hex.size() / 2 with sizeof stackBytes, which is 64, and still fails with "bad stack bytes: " followed by the text. DecodeHex takes a pointer to volatile bytes because stackBytes is volatile, and an ordinary pointer converts to that without a cast.

Take "@4094=c3c3c3c3" as a first example. Today ParseHex produces four bytes of 0xC3 in a vector, the Write is copied into block.writes, and LayOut copies the bytes to offset 4094 and zeroes one vector. With the new code, ParseItem stores the offset 4094 and the text "c3c3c3c3"; LayOut finds that 8 / 2 = 4 bytes fit and stores 0xC3 at offsets 4094 to 4097. The block ends up the same, and no vector of decoded bytes has existed.

Take "fill=+1" as a second. Today the pair goes to ParseNumber, which yields 1, and the block is filled with 01. With the new code HexDigit('+') is -1, IsHexBytes is false and ParseItem returns false, which its caller probably reports as a bad block item. This is the one result that someone running the program could notice, and it brings the block items in line with both stack= and the documented syntax. An empty text after @OFFSET= remains valid and writes nothing, while an empty fill= remains an error.

The output side has the same kind of repetition. Every number goes to printf under %llx or %llu, so each is wrapped in a static_cast to unsigned long long, eight times between PrintModule and main. Three of those wrap a reinterpret_cast to std::uintptr_t as well, for the block, stack and global addresses. The casts are longer than the values they carry, and the global line is hard to read because of them.

I put that conversion into a small pair of overloads called Printable, one for std::uintptr_t and one for const volatile void*. The pointer overload accepts the block address, the volatile stack buffer and the global alike. ModuleFacts declares base and inside as std::uintptr_t, and PageSize returns std::size_t, which fits the numeric overload. A macro such as PRIxPTR would fit the addresses but would still leave the sizes and the index to be handled separately, and the format strings can stay exactly as they are this way.

The order of work does not change in any way that matters. Fill and random bytes still come before the @OFFSET= writes, the writes still apply in their order in the block, and protections still follow. HexDigit only has to stand earlier, since ParseItem now depends on it through IsHexBytes. ParseNumber stays for the decimal fields and the offset, where its wider syntax is wanted.

A test should start the child with an @OFFSET= item, read those bytes back and search the process for a distinctive sequence, expecting only the block to hold it. Other cases worth pinning down are mixed-case digits, an odd number of digits, a write that ends exactly at the end of the block and one that goes a byte further, and a stack= argument of 64 and of 65 bytes. "fill=+1" and "stack=+1" should both be refused. Tests that parse the page, module, block, stack and global lines should need no change.

@@ -21,8 +21,8 @@
 //   @OFFSET=HEX       the hex bytes written at byte OFFSET of the block
 //                     (decimal, or hex with 0x)
 // Bytes are written first, protections applied after. The written bytes are
-// then cleared from the child's own parsing, so they lie only where they
-// were written: tests may search the whole process for them. Protections:
+// decoded straight into the block, so they lie only where they were written:
+// tests may search the whole process for them. Protections:
 //   r rw rx rwx none  read, read-write, execute-read, all, no access
 //   guard guard-rx    read-write or execute-read with the guard bit on
 //                     Windows; no access elsewhere
@@ -65,7 +65,7 @@
 
 struct Write {
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    std::string hex;  // kept as text, so that the bytes lie only in the block
 };
 
 struct Block {
@@ -114,14 +114,28 @@
     return *end == '\0';
 }
 
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is whole bytes in hex: an even number of hex digits, or none.
+bool IsHexBytes(const std::string& text) {
     if (text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint64_t value;
-        if (!ParseNumber(text.substr(i, 2), 16, value)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    for (const char c : text) {
+        if (HexDigit(c) < 0) return false;
     }
     return true;
+}
+
+// Decodes `hex`, for which IsHexBytes holds, straight into `bytes`, so that
+// no other copy of them is made. The caller checks that they fit.
+void DecodeHex(const std::string& hex, volatile std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes[i / 2] = static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    }
 }
 
 bool ParseItem(const std::string& item, Block& block) {
@@ -142,10 +156,9 @@
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     if (key == "fill") {
-        std::vector<std::uint8_t> bytes;
-        if (!ParseHex(value, bytes) || bytes.size() != 1) return false;
+        if (!IsHexBytes(value) || value.size() != 2) return false;
         block.fill = true;
-        block.fillByte = bytes[0];
+        DecodeHex(value, &block.fillByte);
         return true;
     }
     if (key == "repeat") {
@@ -156,10 +169,8 @@
         return ParseNumber(value, 10, block.seed);
     }
     if (key.size() > 1 && key[0] == '@') {
-        Write write;
-        if (!ParseNumber(key.substr(1), 0, number) || !ParseHex(value, write.bytes)) return false;
-        write.offset = static_cast<std::size_t>(number);
-        block.writes.push_back(write);
+        if (!ParseNumber(key.substr(1), 0, number) || !IsHexBytes(value)) return false;
+        block.writes.push_back({static_cast<std::size_t>(number), value});
         return true;
     }
     return false;
@@ -199,35 +210,15 @@
     if (block.address == nullptr) Fail("cannot allocate");
     if (block.fill) std::memset(block.address, block.fillByte, block.size);
     if (block.random) FillRandom(block.address, block.size, block.seed);
-    for (Write& write : block.writes) {
-        if (write.offset > block.size || write.bytes.size() > block.size - write.offset)
+    for (const Write& write : block.writes) {
+        if (write.offset > block.size || write.hex.size() / 2 > block.size - write.offset)
             Fail("write past the block");
-        std::memcpy(block.address + write.offset, write.bytes.data(), write.bytes.size());
-        std::memset(write.bytes.data(), 0, write.bytes.size());
+        DecodeHex(write.hex, block.address + write.offset);
     }
     std::uint8_t* run = block.address;
     for (const PageRun& each : block.runs) {
         if (!ProtectPages(run, each.pages * page, each.protection)) Fail("cannot protect");
         run += each.pages * page;
-    }
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Decodes HEX straight into `bytes`, so that no other copy of them is made.
-void DecodeInto(const char* hex, volatile std::uint8_t* bytes, std::size_t capacity) {
-    const std::size_t length = std::strlen(hex);
-    if (length % 2 != 0 || length / 2 > capacity) Fail(std::string("bad stack bytes: ") + hex);
-    for (std::size_t i = 0; i < length; i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) Fail(std::string("bad stack bytes: ") + hex);
-        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
 }
 
@@ -251,11 +242,20 @@
 // past the last page the program's file maps.
 std::uint8_t zeroInitialisedGlobal[1 << 20];
 
+// A number or an address as the type that %llx and %llu take.
+unsigned long long Printable(std::uintptr_t number) {
+    return static_cast<unsigned long long>(number);
+}
+
+unsigned long long Printable(const volatile void* address) {
+    return Printable(reinterpret_cast<std::uintptr_t>(address));
+}
+
 void PrintModule(const char* kind, bool (*facts)(ModuleFacts&)) {
     ModuleFacts module;
     if (!facts(module)) Fail(std::string("no module facts: ") + kind);
-    std::printf("module %s %llx %llx %s\n", kind, static_cast<unsigned long long>(module.base),
-                static_cast<unsigned long long>(module.inside), module.name.c_str());
+    std::printf("module %s %llx %llx %s\n", kind, Printable(module.base), Printable(module.inside),
+                module.name.c_str());
 }
 
 }  // namespace
@@ -268,7 +268,9 @@
     std::vector<Block> blocks;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "stack=", 6) == 0) {
-            DecodeInto(argv[i] + 6, stackBytes, sizeof stackBytes);
+            const std::string hex = argv[i] + 6;
+            if (!IsHexBytes(hex) || hex.size() / 2 > sizeof stackBytes) Fail("bad stack bytes: " + hex);
+            DecodeHex(hex, stackBytes);
             hasStackBytes = true;
         } else if (std::strcmp(argv[i], "churn") == 0) {
             churn = true;
@@ -278,19 +280,16 @@
     }
     for (Block& block : blocks) LayOut(block);
 
-    std::printf("page %llx\n", static_cast<unsigned long long>(PageSize()));
+    std::printf("page %llx\n", Printable(PageSize()));
     PrintModule("exe", ExecutableModule);
     PrintModule("lib", LibraryModule);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::printf("block %llu %llx %llx\n", static_cast<unsigned long long>(i),
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(blocks[i].address)),
-                    static_cast<unsigned long long>(blocks[i].size));
-    }
-    if (hasStackBytes) {
-        std::printf("stack %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(stackBytes)));
-    }
-    std::printf("global %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
-                                      zeroInitialisedGlobal + sizeof zeroInitialisedGlobal - 16)));
+        std::printf("block %llu %llx %llx\n", Printable(i), Printable(blocks[i].address),
+                    Printable(blocks[i].size));
+    }
+    if (hasStackBytes) std::printf("stack %llx\n", Printable(stackBytes));
+    std::printf("global %llx\n",
+                Printable(zeroInitialisedGlobal + sizeof zeroInitialisedGlobal - 16));
     if (churn) std::thread(Churn).detach();
     std::printf("ready\n");
     std::fflush(stdout);
